The canvas, scale box and spacer tests leave several behaviours that layouts rely on unpinned. Nothing checks which point of a canvas child the slot's position names when the slot is aligned to the centre, right or bottom, or that a child follows a position bound to a getter. The scale box is checked only while it fits its child, not with stretching turned off later or limited to shrinking, and the spacer keeps one size throughout. Please cover these cases with exact positions and sizes, so that a layout regression fails here, and keep the existing checks.

The tests place widgets in a headless window, run a frame and compare cached geometry with exact numbers. That suits these widgets, because their whole job is arithmetic on sizes and offsets. The opening comment sets the scope: a canvas child sits at its slot's position, a scale box fits its child, and a spacer wants its size. Each of those widgets can do more than the comment says, and what it leaves out is where a wrong sign or a swapped axis would go unnoticed.

The largest gap is alignment. A canvas slot's `HAlign` and `VAlign` decide which point of the child the position names. The comment speaks only of a position from the origin, which describes a left and top aligned child completely but no other. Take a child of 40 by 20 at position (100, 50) in a canvas that fills the window. With the default alignment its corner is at (100, 50). With centre and bottom alignment, half the width and the whole height come off, so the corner is at (80, 30). With right and centre alignment, the whole width and half the height come off, giving (60, 40).

I pair the alignments crosswise on purpose. A child centred on both axes would still pass if the two alignments were read for the wrong axes. Centre with bottom and right with centre give different offsets on each axis, so two children cover the four non-default horizontal and vertical choices that move the corner and also catch a swap. I let this canvas fill the window instead of centring it, so that its origin is the window's corner and the expected numbers are simply the position minus the offset.

The second gap is a bound position. The existing canvas test ends by giving the slot plain values and checking (210, 110), which means that the canvas's origin is at (200, 100). `SetPosition` takes a `TAttribute<FVector2D>`, so a caller can bind a getter, and then later changes involve no call on the slot. A canvas that arranged its children again only after a setter call would pass the present checks and still leave such a child behind. I therefore bind the position to a local `Offset`, expect (180, 100) for (-20, 0), then change only the variable to (60, -40) and expect (260, 60) after the next frame. The second expectation is the important one.

This belongs at the end of the existing canvas test, because the slot pointer, the button and the known origin are already there. The getter captures `Offset` by reference. The variable outlives every frame that the test runs, and I expect no arrangement once the body has returned, since the fixture only shuts the application down.

For the scale box, the present test passes `EStretch::ScaleToFit` and never touches the box again. Keeping a pointer to it lets the same tree cover a change at run time. With `EStretch::None` the scale is 1, so the child of 20 by 10 keeps that size in the 300 by 100 window and is centred at (140, 45), whereas fitting gives it 200 by 100. The same frame can serve the spacer, whose size so far stays at (7, 3). After `SetSize` with (12, 8) it should measure 12 by 8, because the size is read again in the next attribute pass.

The stretch direction needs a test of its own, since it restricts a stretch that would otherwise do more. With `ScaleToFit` and `DownOnly`, a child of 20 by 10 could grow tenfold but must stay as it is, at (140, 45). That alone would also pass if the box never scaled at all. So I then override the child to 600 by 100, where the width ratio of 0.5 is the smaller one. The child must shrink to 300 by 50 and start at (0, 25). The two halves together pin both that growth is refused and that shrinking still works.

I considered `ScaleToFill` and an `UpOnly` direction as well. In their telling cases the child is larger than the box, and where an overflowing child is placed is not something the scale box's stated behaviour settles clearly. I would have to check the arrangement code before fixing a position for it, so I keep to cases where the result fits. The expected values here are whole numbers and the scales are 1 and 0.5, so exact comparison is safe.

Nothing else has to change beyond the opening comment, which should mention alignment and the shrink-only mode now that both are covered. The existing checks keep their values and order, and the new expectations in the two existing tests run after them, so a failure still points to the step that caused it.

@@ -1,6 +1,7 @@
 // The canvas, the scale box and the spacer: a canvas's children are placed at their slot's
-// position from its origin and can be clicked outside it; a scale box fits its child keeping its
-// shape; a spacer wants its size.
+// position from its origin, the slot's alignment saying which point of the child that is, and can
+// be clicked outside it; a scale box fits its child keeping its shape, or only shrinks it when
+// told so; a spacer wants its size.
 #include "HeadlessSlate.h"
 #include "UserInput.h"
 #include "Widgets/Input/SButton.h"
@@ -56,17 +57,45 @@
 		Slate.RunFrames();
 		EXPECT_EQ(Button->GetCachedGeometry().GetAbsolutePosition(), FVector2D(210.0, 110.0));
 		EXPECT_EQ(Button->GetCachedGeometry().GetLocalSize(), FVector2D(30.0, 30.0));
+
+		// A bound position is read again at each arrangement, so the child follows the getter with
+		// no further call on the slot.
+		FVector2D Offset(-20.0, 0.0);
+		Slot->SetPosition(TAttribute<FVector2D>::Create(TAttribute<FVector2D>::FGetter::CreateLambda([&Offset] { return Offset; })));
+		Slate.RunFrames();
+		EXPECT_EQ(Button->GetCachedGeometry().GetAbsolutePosition(), FVector2D(180.0, 100.0));
+		Offset = FVector2D(60.0, -40.0);
+		Slate.RunFrames();
+		EXPECT_EQ(Button->GetCachedGeometry().GetAbsolutePosition(), FVector2D(260.0, 60.0));
+	}
+
+	TEST_F(SlateCanvas, ASlotsAlignmentSaysWhichPointOfTheChildItsPositionNames)
+	{
+		TSharedPtr<SBox> CentreBottom;
+		TSharedPtr<SBox> RightCentre;
+		Slate.OpenWindow(FVector2D(400.0, 200.0),
+			SNew(SCanvas)
+			+ SCanvas::Slot().Position(FVector2D(100.0, 50.0)).Size(FVector2D(40.0, 20.0)).HAlign(HAlign_Center).VAlign(VAlign_Bottom)
+			[SAssignNew(CentreBottom, SBox)]
+			+ SCanvas::Slot().Position(FVector2D(100.0, 50.0)).Size(FVector2D(40.0, 20.0)).HAlign(HAlign_Right).VAlign(VAlign_Center)
+			[SAssignNew(RightCentre, SBox)]);
+		Slate.RunFrames();
+		// The canvas fills the window, so its origin is the window's corner. Half the child's size
+		// comes off the position on a centred axis, the whole of it on a right or bottom one.
+		EXPECT_EQ(CentreBottom->GetCachedGeometry().GetAbsolutePosition(), FVector2D(80.0, 30.0));
+		EXPECT_EQ(RightCentre->GetCachedGeometry().GetAbsolutePosition(), FVector2D(60.0, 40.0));
 	}
 
 	TEST_F(SlateCanvas, AScaleBoxFitsItsChildKeepingItsShapeAndASpacerWantsItsSize)
 	{
 		TSharedPtr<SBox> Child;
 		TSharedPtr<SSpacer> Spacer;
+		TSharedPtr<SScaleBox> ScaleBox;
 		Slate.OpenWindow(FVector2D(300.0, 100.0),
 			SNew(SOverlay)
 			+ SOverlay::Slot()
 			[
-				SNew(SScaleBox).Stretch(EStretch::ScaleToFit)
+				SAssignNew(ScaleBox, SScaleBox).Stretch(EStretch::ScaleToFit)
 				[
 					SAssignNew(Child, SBox).WidthOverride(20.0f).HeightOverride(10.0f)
 				]
@@ -80,5 +109,31 @@
 		// The slot's left and top alignment leaves the spacer its desired size; a filling slot
 		// would stretch it over the window.
 		EXPECT_EQ(Spacer->GetCachedGeometry().GetLocalSize(), FVector2D(7.0, 3.0));
+
+		// Without a stretch the child keeps its desired size, centred in the box.
+		ScaleBox->SetStretch(EStretch::None);
+		Spacer->SetSize(FVector2D(12.0, 8.0));
+		Slate.RunFrames();
+		EXPECT_EQ(Child->GetCachedGeometry().GetLocalSize(), FVector2D(20.0, 10.0));
+		EXPECT_EQ(Child->GetCachedGeometry().GetAbsolutePosition(), FVector2D(140.0, 45.0));
+		EXPECT_EQ(Spacer->GetCachedGeometry().GetLocalSize(), FVector2D(12.0, 8.0));
+	}
+
+	TEST_F(SlateCanvas, AScaleBoxThatOnlyShrinksLeavesASmallChildAtItsSize)
+	{
+		TSharedPtr<SBox> Child;
+		Slate.OpenWindow(FVector2D(300.0, 100.0),
+			SNew(SScaleBox).Stretch(EStretch::ScaleToFit).StretchDirection(EStretchDirection::DownOnly)
+			[SAssignNew(Child, SBox).WidthOverride(20.0f).HeightOverride(10.0f)]);
+		Slate.RunFrames();
+		EXPECT_EQ(Child->GetCachedGeometry().GetLocalSize(), FVector2D(20.0, 10.0));
+		EXPECT_EQ(Child->GetCachedGeometry().GetAbsolutePosition(), FVector2D(140.0, 45.0));
+
+		// Too wide now: 300 / 600 = 0.5 is the scale, and the 50 left of the height is halved.
+		Child->SetWidthOverride(600.0f);
+		Child->SetHeightOverride(100.0f);
+		Slate.RunFrames();
+		EXPECT_EQ(Child->GetCachedGeometry().GetLocalSize(), FVector2D(300.0, 50.0));
+		EXPECT_EQ(Child->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0.0, 25.0));
 	}
 }
